The tube-physics tests stay in the middle of the formulas' range. They do not pin what a block gets when look settings are turned fully up, or when the beam gain lies outside the range its drive responds to. The context-against-block comparison also leaves six look inputs at zero, so a mismatch in how one side reads them passes unseen. Please cover these cases with hand-worked values.

The hand-worked tube-physics checks in this file use moderate inputs. The last one, for example, expects a `halationThreshold` of 52 from 62 - 8 - 2, which is well inside the range of that field. `ComputeTubePhysics` clamps each of its results and also clamps the beam-gain drive to 0..1 before using it. A wrong bound, or a drive that is no longer limited, would leave a check like that one green.

The comparison between the render context and the block has a different gap. It never sets `diffusion`, `phosphor`, `voltageSagCoupling`, `focusBreathing`, `dynamicFocus` or `gridBiasDrift`, and both records start zero-filled. If one side dropped or misread one of these inputs, both sides would still agree. `focusDrift` shows this well: with only `tubeAging` at 80 it is 0.15 x 80 = 12 on both sides, and three of its four terms contribute nothing. With `dynamicFocus` 30, `focusBreathing` 25 and `gridBiasDrift` 15 it becomes 10.5 + 7.5 + 3 + 12 = 33, so each term has to be read correctly on both sides. I choose values that keep the results away from the clamps, because two different sums clamped to the same bound would compare equal and hide a mismatch.

For the limits I want one block with its look inputs at 100 and a beam gain of 3. The unclamped drive would be (3 - 1) x 0.75 = 1.5, and it must count as 1. Three results then run into a bound: the threshold sum of 22 becomes 28, the radius sum of 190 becomes 180, and the supply sag sum of 101 becomes 100. These are exact constants, so `EXPECT_EQ` fits. The other five results are plain sums and need `EXPECT_FLOAT_EQ`. Among them, `beamCurrentLimit` is one that proves the drive is limited: it is 86 with a drive of 1, whereas a drive of 1.5 would give 107 and end at the clamp of 100.

The lower end of the drive needs its own inputs. With a beam gain of 0.5 and the other inputs at 0, an unlimited drive would be -0.375 and would raise the threshold to 65.75, while the correct value is 62. The threshold is the useful field here, because a negative `beamCurrentLimit` would be clamped to 0 anyway and reveal nothing. The radius is its constant 70 in this case. I do not test the radius floor of 55 or the threshold ceiling of 85, since inputs of zero or more cannot reach them.

I prefer literal expected values to calling `ComputeTubePhysics` from the test, because that would compare the formula with itself. For the same reason the limits do not belong in the comparison between context and block, which only shows that the two sides agree and not that they are right. The existing checks keep their expectations. The six additional inputs do change the values that the comparison works on, but it states no literal results, so nothing else has to follow.

@@ -110,6 +110,34 @@
   b.glow = 20;
   DeriveTubeParamsGPU(&b);
   EXPECT_FLOAT_EQ(b.halationThreshold, 52.0f);  // 62 - 8 - 2
+}
+
+TEST(BlockDerivations, TubePhysicsStaysWithinItsLimits) {
+  KOVAGPUParams b{};
+  // A beam gain of 3 would drive the tube at 1.5; the drive g stops at 1.
+  b.beamGain = 3.0f;
+  b.warmupGlow = b.halation = b.glow = b.diffusion = b.bloom = b.phosphor = b.signalLoss = 100;
+  b.voltageSagCoupling = b.focusBreathing = b.tubeAging = b.retraceLeakGain = 100;
+  b.dynamicFocus = b.gridBiasDrift = 100;
+  b.vBlankLines = 1;
+  DeriveTubeParamsGPU(&b);
+  // These three sums pass their limits, so the limit itself is stored.
+  EXPECT_EQ(b.halationThreshold, 28.0f);  // 62 - 20 - 10 - 10 = 22
+  EXPECT_EQ(b.halationRadius, 180.0f);    // 55 + 70 + 35 + 20 + 10 = 190
+  EXPECT_EQ(b.psuSag, 100.0f);            // 30 + 35 + 26 + 10 = 101
+  // The others do not; a drive of 1.5 would take the beam current to its limit of 100.
+  EXPECT_FLOAT_EQ(b.beamCurrentLimit, 86.0f);  // 18 + 42 + 10 + 16
+  EXPECT_FLOAT_EQ(b.rasterBloom, 66.0f);       // 26 + 18 + 12 + 10
+  EXPECT_FLOAT_EQ(b.colorTempShift, 74.0f);    // 18 + 22 + 16 + 8 + 10
+  EXPECT_FLOAT_EQ(b.hRetraceLine, 44.0f);      // 12 + 4 + 18 + 10
+  EXPECT_FLOAT_EQ(b.focusDrift, 100.0f);       // 35 + 30 + 20 + 15
+
+  // Below a beam gain of 1 the drive stays 0; a negative one would raise the threshold above 62.
+  b = KOVAGPUParams{};
+  b.beamGain = 0.5f;
+  DeriveTubeParamsGPU(&b);
+  EXPECT_EQ(b.halationThreshold, 62.0f);
+  EXPECT_EQ(b.halationRadius, 70.0f);
 }
 
 // Sets just the five inputs the glitch tests vary. Window and source fields stay 0, so a default
@@ -219,6 +247,13 @@
   b.vBlankLines = 3;
   ctx.warmupGlow = b.warmupGlow = 12;
   ctx.tubeAging = b.tubeAging = 80;
+  // No input is left at 0, and no result reaches a limit that could hide a difference.
+  ctx.diffusion = b.diffusion = 45;
+  ctx.phosphor = b.phosphor = 40;
+  ctx.voltageSagCoupling = b.voltageSagCoupling = 60;
+  ctx.focusBreathing = b.focusBreathing = 25;
+  ctx.dynamicFocus = b.dynamicFocus = 30;
+  ctx.gridBiasDrift = b.gridBiasDrift = 15;
   DeriveTubeParams(ctx);
   DeriveTubeParamsGPU(&b);
   // Context results are brought to float first, and EXPECT_FLOAT_EQ then allows a difference of a
